The page header and footer of the assessment pages are set out with millimetre figures that repeat each other. Each of the two headers that show dates has its own band height and its own rule below the dates, though the spacing is the same in both. The footer states its frame twice, once for the box and once for the text. Anyone who moves one of these has to find and correct the matching figures by hand. Please state each of these relationships once. The printed pages must stay exactly as they are, and callers must need no change.

In make(), the branches for Header::StudentAndDates and Header::DatesOnly do the same three things with different figures: they set the height of the page header, call dates(), and add a horizontal rule with a line width of 0.4. With the student's line, the figures are a height of 15, dates at 6 and a rule frame at 11.5. Without it, they are 9, 0 and 5.5. If I subtract the position of the dates, both branches say the same: the rule's frame starts 5.5 mm below the top of the dates, and the band ends 9 mm below it. The only real difference is whether a line with the registration and the name stands above the dates.

The cost lies in maintenance, because the output is correct today. If somebody moves the dates in one branch and forgets the rule, the rule cuts through the text or drifts away from it. If the band height is forgotten, the room between the header and what follows it changes in one kind of page only. The comment that explains where the rule runs also stands in the first branch alone, so a reader of the second has to work it out again.

The right place for this knowledge is the helper that already places the dates. It receives y, which is the one value everything else follows from. I let it add the rule and set the band height as well, and I rename it closeWithDates, because it now finishes the header instead of just adding two texts. The branch with the student passes LineHeight + 1 as y, the other branch passes 0, and neither has to know about the rule.

An alternative would be to keep dates() as it is and compute a datesTop variable in make(), with the shared calls after the if. That needs a further condition so that Header::None still adds nothing, since FrontPages.cpp asks for a report with that value. Keeping the two branches and giving each a single call leaves the None case as plain as it is now: neither branch is taken, and the page header is not touched.

The figures 5 and 80 deserve names too. The 5 is the height of every text in the page header, and the positions of the rule and the band's end build on it, so LineHeight makes the sums readable. The 80 occurs twice in the right-hand date, once as its width and once in width - 80, and those two must agree for the text to end at the right margin. DatesWidth ties them together. I leave 55 and 58 as literals, because they belong to the student's line alone.

The footer has a similar repetition. The box is {0, 3, width, 8} and the text is {2, 3, width - 4, 8}, which is the same frame taken in by 2 mm on either side. heading() expresses exactly that inset as frame.adjusted(2, 0, -2, 0). I put this expression into a small function, textArea(), and use it in both places. The footer's height of 11 is simply the bottom of its frame, so I take it from frame.bottom(). The calls on the shapes and texts stay separate, because the outline colour, fill, point size and alignment differ between a heading and the footer, and a shared function for all of it would need more parameters than it saves lines.

The values work out as follows. For Header::StudentAndDates, y is 6 under both versions; the rule's frame starts at 11.5 as a literal now, and at 6 + 5 + 0.5 = 11.5 afterwards, while the height is 15 now and 6 + 5 + 4 = 15 afterwards. For Header::DatesOnly, y is 0, which gives 5.5 and 9 both ways. With a band width of 190, the footer text is {2, 3, 186, 8} under the present lines, and adjusting {0, 3, 190, 8} gives the same rectangle. All these header sums are exact in a double, so no rounding creeps in.

The order of the elements matters as well, since they are probably painted in the order in which they are added. The header keeps its sequence of registration, name, exam date, print date and rule. The footer still adds its box before its text. The band height is now set after the elements instead of before them, but setHeight() only stores a number, so this has no effect on the elements. The right-hand date remains a closure that reads the print context, so it still shows the moment of printing.

A test should pin down the geometry for each Header value through the report's own accessors: a page header height of 15, 9 and 0, the frames of the elements in order, and a footer of 11 whose text frame is inset by 2 mm on either side. The heading's text frame can be checked in the same way. These checks should hold before and after, which is the point of the work. The signatures of make(), heading() and shade() do not change, so the callers compile as they are.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// The exam date goes on the left and the print date and time on the right, each 80 mm wide and 5
-// mm tall at `y`. The right-hand text is a closure, so it reads the moment of printing each time
-// it prints.
-void dates(Band& band, double y, double width, const AssessmentRecord& record)
+// Millimetres: the height of a line of text in the page header, and the width of each of the
+// two texts with the dates.
+constexpr double LineHeight = 5;
+constexpr double DatesWidth = 80;
+
+// The part of `frame` that holds its text: 2 mm in from either side.
+QRectF textArea(const QRectF& frame)
 {
-    band.addText({0, y, 80, 5},
+    return frame.adjusted(2, 0, -2, 0);
+}
+
+// Ends a page header with the dates at `y` and a rule below them, and sets the band's height to
+// match. The exam date goes on the left and the print date and time on the right. The right-hand
+// text is a closure, so it reads the moment of printing each time it prints.
+void closeWithDates(Band& band, double y, double width, const AssessmentRecord& record)
+{
+    band.addText({0, y, DatesWidth, LineHeight},
                  QStringLiteral("Data do Exame : ") + DateText::format(record.examDate()));
-    band.addText({width - 80, y, 80, 5},
+    band.addText({width - DatesWidth, y, DatesWidth, LineHeight},
                  [](const PrintContext& context) {
                      return QStringLiteral("Data : ") + Source::printDate()(context) +
                             QStringLiteral("      Hora : ") + Source::printTime()(context);
                  })
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The line runs along the middle of its 1 mm frame: 1 mm below the dates and 3 mm above the
+    // end of the header.
+    band.addShape({0, y + LineHeight + 0.5, width, 1}, ShapeElement::Shape::HorizontalRule)
+        .setLineWidth(0.4);
+    band.setHeight(y + LineHeight + 4);
 }
 
 } // namespace
@@ -37,29 +53,24 @@
     Band& top = report->pageHeader();
     // Header::None adds nothing to the page header.
     if (header == Header::StudentAndDates) {
-        top.setHeight(15);
-        top.addText({0, 0, 55, 5}, QStringLiteral("Matrícula  : ") + record.registration())
+        top.addText({0, 0, 55, LineHeight},
+                    QStringLiteral("Matrícula  : ") + record.registration())
             .setBold();
-        top.addText({58, 0, width - 58, 5},
+        top.addText({58, 0, width - 58, LineHeight},
                     QStringLiteral("Nome : ") +
                         record.student().value(QStringLiteral("NOME")).toString())
             .setBold();
-        dates(top, 6, width, record);
-        // The rule's 1 mm frame starts at 11.5 mm, so the line runs at 12 mm inside the 15 mm
-        // header.
-        top.addShape({0, 11.5, width, 1}, ShapeElement::Shape::HorizontalRule).setLineWidth(0.4);
+        closeWithDates(top, LineHeight + 1, width, record);
     } else if (header == Header::DatesOnly) {
-        top.setHeight(9);
-        dates(top, 0, width, record);
-        top.addShape({0, 5.5, width, 1}, ShapeElement::Shape::HorizontalRule).setLineWidth(0.4);
+        closeWithDates(top, 0, width, record);
     }
 
     Band& foot = report->pageFooter();
-    foot.setHeight(11);
-    // Frame and text start 3 mm down the 11 mm footer, and the text is inset 2 mm on either side
-    // of the frame.
-    foot.addShape({0, 3, width, 8}, ShapeElement::Shape::Rectangle).setLineWidth(0.3);
-    foot.addText({2, 3, width - 4, 8}, record.footer())
+    // The frame starts 3 mm down the footer and ends with it.
+    const QRectF frame(0, 3, width, 8);
+    foot.setHeight(frame.bottom());
+    foot.addShape(frame, ShapeElement::Shape::Rectangle).setLineWidth(0.3);
+    foot.addText(textArea(frame), record.footer())
         .setPointSize(9)
         .setAlignment(Qt::AlignCenter);
     return report;
@@ -72,7 +83,7 @@
         .setLineWidth(0.1)
         .setColor(shade())
         .setFill(shade());
-    band.addText(frame.adjusted(2, 0, -2, 0), text)
+    band.addText(textArea(frame), text)
         .setBold()
         .setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
